When the updater cannot store a package, for example because the disk is full, the message blames the connection to the server, so the user checks the network instead of the disk. When a request ends with an exception, the message says merely that the request did not finish, and the cause is lost. A write that fails during a download should be reported as a failure to write that file, with the system's reason. An exception that carries a text should have that text in the message. Messages for genuine network failures should stay as they are.

The weakness is in how `get` turns a failed request into a message. When `answer` holds an error, `get` returns `answer.error()` at once, whatever the cause was. For a text body that is good enough, because the body goes into a string in memory. For `https_get_file` it is not, because there the parser writes the body to disk while it reads from the network, so one read can fail for two unrelated reasons.

With `http::file_body`, Beast stores each piece of the body inside the read operation, and a failed write comes back as the error code of that read. `exchange` probably passes this code to `network_failure`, as it would any other read error. The last line of `network_failure` puts "The connection to", the host and "failed:" in front of the code's own text. A full disk therefore reads as a connection that failed with "No space left on device".

The second gap is in the completion handler given to `co_spawn`. It stores the result when there is no exception and does nothing otherwise, so the initial value of `answer` stands: "The request to", the host, "did not finish." The exception has a `what()` text, and nobody looks at it. Setting up TLS objects or starting a lookup can probably throw when resources run out, and that text is then the best clue to the cause.

Opening and closing the file already do the right thing. Both lambdas in `https_get_file` use `write_failure`, which names the file and the system's reason. A write in the middle of a download should give exactly the same sentence, so I reuse that lambda and invent no new wording. What is missing is a way to know that a write failed.

The code could guess from the error category, since Beast's file classes and Asio's sockets tend to use different ones. I do not want to rely on that. The category depends on which file class the platform picks, and a wrong guess would blame the disk for a network fault. The file itself knows for certain, so it should remember. `BodyFile` derives from `beast::file`, hides `write`, calls the base and keeps the error code when there is one. `http::basic_file_body` is the template behind `http::file_body` and takes the file type as its parameter, so `FileBody` is the same body with this file in it.

`BodyFile::write` does not need to be virtual. The body template holds a `BodyFile` by its own type and calls `write` on it directly, so name lookup finds the derived function. Open, close and the other operations still come from `beast::file`, which means the present `open` call in write mode and the explicit `close` compile unchanged.

The recorded error then has to reach `get`, which owns the parser. Testing for the file body inside `get` would tie a generic function to one body type. `get` already takes `prepare` and `finish` from its caller, so a third callable, `explain`, fits that shape. It receives the parser of the failed request and answers an optional `TextError`. `get` asks it before falling back to `answer.error()`. The text variant always answers an empty optional, so its failures keep the message they have.

I ask `explain` only when the request failed. On success the `finish` callable still runs and can report an error from closing the file. The parser is created anew for each request in the loop, so a recorded error cannot carry over from one hop of a redirect to the next. If the connection breaks and every write went well, `write_error()` is empty and the network message goes out as before.

For the exception I rethrow inside the handler and catch it there. It must not leave the handler, because it would then come out of `io.run()` and reach a caller that expects failures as values. A `std::exception` gives "The request to", the host, "failed:" and its `what()` text. Anything else has no text to show, so the initial message stands in that case, and the comment above `answer` has to say so.

Take a download to `/dev/full` on Linux, where opening succeeds and every write fails with ENOSPC. Under the present lines the message starts with "The connection to" and the host, and ends in "failed: No space left on device." Under the new lines `write_error()` holds that code, `explain` hands it to `write_failure`, and the result is "Could not write /dev/full: No space left on device." Likewise, a `std::bad_alloc` thrown in the coroutine gives "did not finish." today, and afterwards gives "failed: std::bad_alloc." with the usual standard library.

Callers need no change. The updater calls `https_get_file` through `KIVO_TRY_VOID`, which returns the error as it is, so the better sentence travels up by itself. The signatures of both public functions stay the same. The partial file also remains after a failure, as the comment above `https_get_file` says, and removing it is still up to the caller.

A test should serve a small body from a local HTTPS server and download it to `/dev/full`, expecting the exact "Could not write" sentence. A second test should have the server close the connection halfway through the body while the target is an ordinary file, and check that the message still speaks of the connection. That pair pins down both directions of the decision. The exception path is harder to provoke from outside, so I would review that handler by reading it rather than add a hook for it.

@@ -16,15 +16,17 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/basic_file_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -48,6 +50,28 @@
   if (ec == beast::error::timeout) return TextError::of(url.host + " did not answer in time.");
   return TextError::of("The connection to " + url.host + " failed: " + ec.message() + ".");
 }
+
+// The file a body is written to. Reading the body also stores it, and a failed write comes back
+// as the error of that read, just like a lost connection. The file remembers its own failure, so
+// the two can be told apart afterwards.
+class BodyFile : public beast::file {
+ public:
+  // Hides the base's function; the body type below calls this one for every piece it stores.
+  std::size_t write(const void* data, std::size_t size, error_code& ec) {
+    const std::size_t written = beast::file::write(data, size, ec);
+    if (ec) write_error_ = ec;
+    return written;
+  }
+
+  // Holds no error as long as every write has succeeded.
+  [[nodiscard]] const error_code& write_error() const { return write_error_; }
+
+ private:
+  error_code write_error_;
+};
+
+// Beast's file body, with the file above in place of the plain one.
+using FileBody = http::basic_file_body<BodyFile>;
 
 // What one request ended with: the body was read, or the server sent us elsewhere.
 struct Answer {
@@ -142,10 +166,11 @@
 }
 
 // Follows redirects; `prepare` readies each request's fresh parser, `finish` takes the body of
-// the final answer.
-template <class Body, class Prepare, class Finish>
+// the final answer. After a failed request `explain` may name a cause on this computer, which
+// then replaces the request's own error; it answers nothing when it knows of none.
+template <class Body, class Prepare, class Finish, class Explain>
 Result<void, TextError> get(std::string_view address, const HttpsOptions& options, std::uint64_t limit,
-                            Prepare prepare, Finish finish) {
+                            Prepare prepare, Finish finish, Explain explain) {
   auto url = parse_https_url(address);
   if (!url) return url.error();
   // Counts the redirects already followed. With max_redirects at 2, up to three requests are made,
@@ -159,18 +184,34 @@
     if (auto ready = prepare(parser); !ready) return ready.error();
 
     asio::io_context io;
-    // Starts as a failure, which stands if the coroutine ends with an exception and the handler
-    // below stores nothing.
+    // Starts as a failure, which stands if the coroutine ends with an exception that has no text
+    // for the handler below to report.
     Result<Answer, TextError> answer = TextError::of("The request to " + url->host + " did not finish.");
     // The coroutine holds references to the address, the options and the parser. They stay valid
     // because run() returns only after it has ended.
     asio::co_spawn(io, exchange(*url, options, parser), [&](std::exception_ptr e, Result<Answer, TextError> r) {
-      if (!e) answer = std::move(r);
+      if (!e) {
+        answer = std::move(r);
+        return;
+      }
+      // Caught right here: an exception leaving the handler would come out of run() and reach the
+      // caller, who expects failures as values.
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& failure) {
+        answer = TextError::of("The request to " + url->host + " failed: " + failure.what() + ".");
+      } catch (...) {
+        // Nothing is known about it, so the first answer stands.
+      }
     });
     // Blocks the calling thread until the request is over, so callers see a plain synchronous
     // function.
     io.run();
-    if (!answer) return answer.error();
+    if (!answer) {
+      // Asked first, because the request's error would blame the connection for a local failure.
+      if (const std::optional<TextError> cause = explain(parser)) return *cause;
+      return answer.error();
+    }
     if (!answer->location) return finish(parser);
     if (redirects == options.max_redirects) return TextError::of(url->host + " redirected too many times.");
     // Resolved against the address just asked, not the first one, so a path redirect stays on the
@@ -192,7 +233,9 @@
         // Moved out here because the parser is destroyed when get() returns.
         body = std::move(parser.get().body());
         return Result<void, TextError>{};
-      });
+      },
+      // A body kept in memory has no failure of its own to tell about.
+      [](Parser&) { return std::optional<TextError>{}; });
   if (!done) return done.error();
   return body;
 }
@@ -201,11 +244,12 @@
 // transfer the partial file remains, and removing it is left to the caller.
 Result<void, TextError> https_get_file(std::string_view url, const std::filesystem::path& file,
                                        const HttpsOptions& options, std::uint64_t limit) {
-  using Parser = http::response_parser<http::file_body>;
+  using Parser = http::response_parser<FileBody>;
+  // One sentence for every way the file can fail: on opening, while the body arrives, on closing.
   const auto write_failure = [&](const error_code& ec) {
     return TextError::of("Could not write " + file.string() + ": " + ec.message() + ".");
   };
-  return get<http::file_body>(
+  return get<FileBody>(
       url, options, limit,
       [&](Parser& parser) -> Result<void, TextError> {
         error_code ec;
@@ -222,6 +266,12 @@
         parser.get().body().file().close(ec);
         if (ec) return write_failure(ec);
         return {};
+      },
+      [&](Parser& parser) -> std::optional<TextError> {
+        // A full disk, for instance, ends the transfer although the connection is fine.
+        const error_code& ec = parser.get().body().file().write_error();
+        if (!ec) return std::nullopt;
+        return write_failure(ec);
       });
 }
 
